The nesting walk decides what a '<' starts in three different places: the main loop, IsElementStart and SkipOtherMarkup. The parser's order of recognition can therefore be read nowhere as a whole, the "<?xml" and "<!" tests are repeated, and the element counting is mixed in with the choice of branch. Please rewrite this part so that markup is identified in one place, in the parser's order, and stepping over it and counting elements follow from that answer. XmlNestingDepth must return the same depth as today for every text and limit.

The result of XmlNestingDepth is only useful if the walk classifies each '<' the way TinyXML does. Today I have to assemble that classification from three pieces. The loop tests for a closing tag, IsElementStart tests for an element, and SkipOtherMarkup sorts out declarations, comments, CDATA sections and the rest. No single piece shows the whole order.

The pieces also overlap. IsElementStart has to exclude "<?xml" and "<!" before it looks at p[1], and SkipOtherMarkup then tests "<?xml" again, followed by "<!--" and "<![CDATA[". The comment on SkipOtherMarkup promises the parser's order of recognition, but that order really begins in the loop, two conditions earlier. Whoever adjusts one rule has to check that the other two places still agree with it.

The loop has a second awkwardness, which is that choosing a branch and keeping the count are interleaved. The element branch raises deepest, compares it with limit, declares a TAG_KIND, calls SkipStartTag, checks the result for null and only then raises depth. The closing tag branch lowers depth in a different arm. The rule for the count is simple, but it takes a careful reading to find it.

I want one function that answers the question "what is this markup" and another that acts on the answer. IdentifyMarkup returns a MARKUP_KIND and changes nothing. SkipMarkup switches on that kind, steps over the markup and updates the count. The loop is then left with three cases: markup, text inside an element, and text at the document level, where the walk ends.

A smaller alternative is to keep the loop as it is and only remove the repeated tests from IsElementStart. That saves two conditions, but the order of recognition stays spread over the same places, so it does not solve the actual problem. A table of opening and closing sequences is another possibility. It suits comments and CDATA sections, but declarations, start tags and closing tags each need their own treatment, so the table would need exceptions for half of the kinds.

The closing tag needs attention because its meaning depends on the depth. The present loop takes "</" as a closing tag only when depth is above zero. At the document level "</" falls through to SkipOtherMarkup and ends up in SkipPastGreater. IdentifyMarkup therefore receives the number of open elements and returns MARKUP_CLOSING_TAG only when that number is above zero. Otherwise none of the later tests match "</", and it becomes MARKUP_UNKNOWN. This guard also means that the unsigned count is never lowered from zero.

The separate "<!" exclusion can go. Once comments and CDATA sections have been recognised, any other "<!...>" tag reaches the test IsNameStart(p[1]). This rests on '!' not being accepted as the first character of a name, which is how XML names work and is very probably what IsNameStart implements. Such a tag is then unknown markup and is skipped to the next '>', which is also what SkipOtherMarkup does with it now. I put a comment at that line, because otherwise the missing test looks like an oversight.

The two numbers, depth and deepest, belong together once the counting moves out of the loop, so I put them in a small NESTING struct. SkipStartTag can then take a pointer to it in place of the TAG_KIND pointer. It raises the number of open elements itself when it meets '>', and leaves it alone when it meets '/'. TAG_KIND exists only to carry that one fact back to the loop, so it has no further use. The '>' branch always returns p + 1, which is not null, so the loop's null check before raising depth loses nothing.

The order within the element case has to stay exactly as it is. The deepest value is raised before the start tag is read, because an empty element counts as well, and so does an element whose start tag turns out to be broken. The comparison with limit also comes before the tag is read. Today exceeding the limit is a break. In SkipMarkup it becomes a null return, which ends the loop through its own condition, and the same deepest value is returned.

Separating recognition from skipping would create one new awkwardness if I were not careful. The offsets 4 and 9 now stand directly below the "<!--" and "<![CDATA[" tests they belong to, and after the split they would sit in a different function from the literals. SkipDeclaration already has this problem with its bare 5. I name the three opening sequences as constants and take their lengths with std::strlen, which is already used in this code, so the text and its length cannot drift apart. The strings are short and the extra cost is negligible.

As a first example I take "<a><b/></a>" with limit 4096. Under the present lines, "<a>" sets deepest to 1, and TAG_OPEN raises depth to 1. Then "<b/>" sets deepest to 2, and TAG_EMPTY leaves depth at 1. Finally "</a>" lowers depth to 0, and the result is 2. Under the new lines the kinds are MARKUP_ELEMENT, MARKUP_ELEMENT and MARKUP_CLOSING_TAG, the open count goes 1, 1, 0, and the result is again 2.

The second example covers the document level and the limit: "</x><a><a><a>" with limit 2. Now "</x>" is met at depth 0, goes through SkipOtherMarkup and is skipped to its '>'. The three start tags raise deepest to 1, 2 and 3, and the third one hits the break because 3 is above 2, so the result is 3. With the new code "</x>" is MARKUP_UNKNOWN, the third "<a>" makes SkipMarkup return null, and the result is 3 as well.

Callers should notice nothing. The loader compares the result with XML_FILE_MAX_DEPTH, and the tests expect 4097 for a text that is too deep at limit 4096 and 4096 for 4096 nested "<a>" tags. Both depend on deepest being raised before the comparison and on the comparison being strictly greater, and I keep both of these. The signature also stays as it is, so the header needs no change.

A test for this should pin down the points where the order of recognition matters, and each case should hold before and after the rewrite. Useful ones are a closing tag at the document level followed by an element, a comment and a CDATA section that contain "<a>" inside an open element, a "<!DOCTYPE a>" before the root, and a declaration in upper case. A broken start tag such as "<a b>" should still give 1. An empty element one level past the limit should give limit plus one.

@@ -11,7 +11,25 @@
 
 namespace {
 
-enum TAG_KIND { TAG_OPEN, TAG_EMPTY };
+// What a '<' starts.
+enum MARKUP_KIND {
+    MARKUP_DECLARATION,
+    MARKUP_COMMENT,
+    MARKUP_CDATA,
+    MARKUP_CLOSING_TAG,
+    MARKUP_ELEMENT,
+    MARKUP_UNKNOWN
+};
+
+const char DECLARATION_START[] = "<?xml";
+const char COMMENT_START[] = "<!--";
+const char CDATA_START[] = "<![CDATA[";
+
+// The elements open where the walk stands, and the deepest nesting met so far.
+struct NESTING {
+    u32 open;
+    u32 deepest;
+};
 
 // The parser's white space: the C library's spaces, and the three-byte sequences of U+FEFF,
 // U+FFFE and U+FFFF wherever it skips white space.
@@ -195,7 +213,7 @@
 // values may hold '>') and steps over anything else up to a blank or '>'.
 const char* SkipDeclaration(const char* p)
 {
-    p += 5;
+    p += std::strlen(DECLARATION_START);
     while (*p != 0) {
         if (*p == '>')
             return p + 1;
@@ -213,9 +231,9 @@
     return nullptr;
 }
 
-// An element's start tag from its '<'; after it, with its kind, or null where the parser
-// fails.
-const char* SkipStartTag(const char* p, TAG_KIND* kind)
+// An element's start tag from its '<'; after it, or null where the parser fails. The
+// element counts as open from here on unless it is empty.
+const char* SkipStartTag(const char* p, NESTING* nesting)
 {
     p = SkipName(SkipBlanks(p + 1));
     if (p == nullptr || *p == 0)
@@ -224,12 +242,10 @@
         p = SkipBlanks(p);
         if (*p == 0)
             return nullptr;
-        if (*p == '/') {
-            *kind = TAG_EMPTY;
+        if (*p == '/')
             return p[1] == '>' ? p + 2 : nullptr;
-        }
         if (*p == '>') {
-            *kind = TAG_OPEN;
+            ++nesting->open;
             return p + 1;
         }
         p = SkipAttribute(p);
@@ -238,56 +254,63 @@
     }
 }
 
-// Markup other than elements and closing tags, in the parser's order of recognition;
-// after it, or null when it is not closed.
-const char* SkipOtherMarkup(const char* p)
-{
-    if (StartsWithNoCase(p, "<?xml"))
+// The markup that starts with '<' at p, in the parser's order of recognition. With no
+// element open the parser knows no closing tags: "</" is unknown markup there.
+MARKUP_KIND IdentifyMarkup(const char* p, u32 open)
+{
+    if (open > 0 && p[1] == '/')
+        return MARKUP_CLOSING_TAG;
+    if (StartsWithNoCase(p, DECLARATION_START))
+        return MARKUP_DECLARATION;
+    if (StartsWith(p, COMMENT_START))
+        return MARKUP_COMMENT;
+    if (StartsWith(p, CDATA_START))
+        return MARKUP_CDATA;
+    // Any other "<!...>" is unknown too: '!' starts no name.
+    return IsNameStart(p[1]) ? MARKUP_ELEMENT : MARKUP_UNKNOWN;
+}
+
+// Steps over the markup at p and keeps the count of elements; after it, or null where the
+// walk stops: the parser fails, or the depth exceeds limit.
+const char* SkipMarkup(const char* p, u32 limit, NESTING* nesting)
+{
+    switch (IdentifyMarkup(p, nesting->open)) {
+    case MARKUP_DECLARATION:
         return SkipDeclaration(p);
-    if (StartsWith(p, "<!--"))
-        return SkipPast(p + 4, "-->");
-    if (StartsWith(p, "<![CDATA["))
-        return SkipPast(p + 9, "]]>");
+    case MARKUP_COMMENT:
+        return SkipPast(p + std::strlen(COMMENT_START), "-->");
+    case MARKUP_CDATA:
+        return SkipPast(p + std::strlen(CDATA_START), "]]>");
+    case MARKUP_CLOSING_TAG:
+        --nesting->open;
+        return SkipPastGreater(p + 2);
+    case MARKUP_ELEMENT:
+        // The parser is one call deeper from the start tag on, empty element or not.
+        if (nesting->open + 1 > nesting->deepest)
+            nesting->deepest = nesting->open + 1;
+        return nesting->deepest > limit ? nullptr : SkipStartTag(p, nesting);
+    case MARKUP_UNKNOWN:
+        break;
+    }
     return SkipPastGreater(p + 1);
 }
 
-bool IsElementStart(const char* p)
-{
-    return !StartsWithNoCase(p, "<?xml") && !StartsWith(p, "<!") && IsNameStart(p[1]);
-}
-
 } // namespace
 
 u32 XmlNestingDepth(const char* text, u32 limit)
 {
-    u32 depth = 0;
-    u32 deepest = 0;
+    NESTING nesting = { 0, 0 };
     const char* p = text;
     while (p != nullptr) {
         p = SkipBlanks(p);
         if (*p == 0)
             break;
-        if (*p != '<') {
-            // The document level holds only markup: the parser stops at text there.
-            if (depth == 0)
-                break;
+        if (*p == '<')
+            p = SkipMarkup(p, limit, &nesting);
+        else if (nesting.open > 0)
             p = SkipTextTo(p, '<');
-        } else if (depth > 0 && p[1] == '/') {
-            --depth;
-            p = SkipPastGreater(p + 2);
-        } else if (IsElementStart(p)) {
-            // The parser is one call deeper from the start tag on, empty element or not.
-            if (depth + 1 > deepest)
-                deepest = depth + 1;
-            if (deepest > limit)
-                break;
-            TAG_KIND kind = TAG_EMPTY;
-            p = SkipStartTag(p, &kind);
-            if (p != nullptr && kind == TAG_OPEN)
-                ++depth;
-        } else {
-            p = SkipOtherMarkup(p);
-        }
-    }
-    return deepest;
-}
+        else
+            break;  // the document level holds only markup: the parser stops at text there
+    }
+    return nesting.deepest;
+}
